The spider benchmarks only time a crowd walking undisturbed, so the cost of two players judging and stamping it goes unmeasured. Add a benchmark of such frames, reporting how many spiders are stamped per frame.

The scene must also match its own description, or the runs cannot be compared. Today a run inherits whatever the previous one left, the crowd enters in a heap at the entrances, well over one in ten are needle spiders, and faded splats are not renewed. Start each run from the same spread-out crowd, hold the mix and the splats, and report entries as a per-frame average. Existing figures may shift.

The two benchmarks here share one static Scene, and the only choice between them is the bool that decides whether Main runs before Draw. That covers walking, hopping and fading, but it leaves out what the manager does for the players: judging the foot areas, killing the spiders under a stamp and making the others hop. Those calls go through the same lists of about 150 spiders, so a frame in which they happen deserves its own figure next to the two existing ones.

A benchmark that stamps spiders cannot simply be added to the scene as it stands, because it consumes the crowd. RunFrames runs one whole frame and starts timing on whatever crowd the previous run left behind. The benchmark library may also call the same function several times with growing iteration counts, so even one benchmark does not start twice from the same state. With a stamping run in the program, its leftovers would pass to any run that follows it.

The mix of kinds is a second problem. The comment on refill promises one needle spider in ten, but the kind comes from i % 10 == 0 ? SPIDER_NEEDLE_MEDIUM : i % 4, and i % 4 can be 3, which is SPIDER_NEEDLE_SMALL. For i from 0 to 19, the values 0 and 10 give a medium needle spider, and 3, 7, 11, 15 and 19 give a small one. That makes seven in twenty instead of two in twenty.

The mix matters more once stamping starts. A stamp kills the spiders of aliveList, while needle spiders have needleList to themselves. Topping up only the sum of both lists would replace stamped walkers partly with needle spiders, so the share of needle spiders could grow during a run. I therefore fill the two lists separately: 135 walkers with kinds taken from i % 3, which gives small, medium and golden, and 15 needle spiders. The total stays at 150, and needle spiders are exactly one in ten after each top-up.

The starting positions need work too. NewSpider puts a spider at the entrance of its spawner, and only the spiders that are about to be killed get their x shifted. So the comment about a crowd spread over the first segments describes something the filling loop does not do. A foot placed on such a heap would probably kill a large part of the crowd in a single stamp.

I considered spreading the walkers by shifting their positions, as the dying loop does. That puts spiders off the line to their target, and whether they would still arrive depends on the creep code, which I would have to check. Letting the manager do it is safer: reset spawns one spider and runs one Main, 150 times over, so the crowd is strung out by its own walking. The loop has a fixed count, so it ends even if some spiders leave early, and refill then makes up whatever is missing.

Before that, reset empties the three lists, seeds the random generator with 15 again and puts the cursor of every path point back on its first connection through GetFirstConnectPoint. The cursors matter because they are shared by every spider that passes a point, so a previous run would otherwise influence the routes of the next one. Scene calls reset once during set-up so that its size check still has a filled crowd to look at, and RunFrames calls it at the start of each run.

The splats are armed only once, in the constructor, with active at 1 and age at 35. Main ages them, so they probably fade out during a long run, and the frame then no longer has the 200 active splats that the file's opening comment describes. I move the arming into refill and let a faded last slot count as a reason to refill. The last slot is a better probe than the first, because new splats probably take the low slots first after nextSplat has been set to SPIDER_SPLAT_MAX. The order inside refill stays as it was: splats, then nextSplat, then the dying spiders, then nextSplat once more.

For the stamping frame, one foot goes over the oldest walker and the other over the walker in the middle of the list. I avoid the newest one because a top-up places its newcomers at the entrances, and a foot there would keep hitting that fresh group. Fixed places on the floor would be simpler, but they could be empty for long stretches. Both areas are computed before anything is killed, so no reference to a spider has to survive a stamp.

The argument order deserves care here. Rect holds xMin, xMax, zMin, zMax, while _killSpiderInArea takes xMin, zMin, xMax, zMax. For a walker at x 4 and z 6 the foot spans x from 2.5 to 5.5 and z from 3.5 to 8.5, so the kill call receives 2.5, 3.5, 5.5, 8.5 and the hop is centred on x 4 and z 6. On each frame both feet are judged for needle spiders and for the spiders under them, and on every 30th frame they come down. Both kills come first and the hops second, so the first foot's hop cannot affect what the second foot hits.

Taking the front of aliveList is only valid while that list has spiders in it. The refill check runs at the top of the iteration, before the feet, and it guarantees at least 140 spiders across the two lists. Since refill creates at most 15 needle spiders and spawning is stopped, at least 125 of those are walkers. This holds only because the two lists are now filled separately.

The bool parameter becomes a small enum class, since three kinds of frame do not fit in two values. The names of the two existing benchmarks stay the same, so a filter that selects them keeps working. Their figures may move, however, because the crowd is spread out, has fewer needle spiders and keeps its splats.

The entries counter currently holds the count of the last frame alone. That is weak evidence when stamps and top-ups change the crowd, so I sum the counts and let the library's kAvgIterations flag divide by the iterations. Two frames that queue 300 and 320 entries are reported as 320 today and as 310 afterwards. The stamping run reports its kills in the same way, from lastKillCount. The spiders and dying counters continue to show the state at the end of the run.

This program has no test of its own, but the set-up check still demands at least 150 spiders and 40 dying ones after the first reset, and it skips the benchmarks with an error otherwise. What I would look at by hand is that the stamped counter is above zero in a run longer than 30 frames, and that repeated runs of the draw-only peer queue about the same number of entries regardless of which benchmark ran before it.

@@ -2,9 +2,10 @@
 // draw entries (nothing rendered) at frame-time scale 2.0, on the widened
 // figure-eight graph, with about 150 live spiders, 40 stamped ones dying
 // with their splash trunks and all 200 splats active, over the banks its
-// tests write. Spawning is stopped; the crowd is topped up outside the timed
-// part whenever spiders have left it, and the draw entries are dropped after
-// each frame.
+// tests write. Spawning is stopped; every run starts from the same crowd,
+// strung out along the routes, which is topped up outside the timed part
+// whenever spiders have left it or the splats have faded, and the draw
+// entries are dropped after each frame.
 //
 // The peer, BM_SpiderManagerDrawOnly, is the same scene in the same state
 // (the same crowd, dying spiders and splats, posed by one full frame before
@@ -13,10 +14,15 @@
 // program on one set of layers and banks and both report the entries they
 // queue, so the pair shows what the manager's own stepping adds to the least
 // work that puts this frame in the layer.
+//
+// BM_SpiderManagerStampFrame is the whole frame with two players in it: a
+// foot each over the crowd, judged on every frame and brought down on every
+// 30th. Against BM_SpiderManagerFrame it shows what the players add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,31 +72,49 @@
         graph->CreatePath(2);
         mgr->LinkToPathMgr(graph);
         mgr->spawnStop = 1;
-        // Every splat slot in use and fading.
+        reset();
+        ok = mgr->aliveList.size() + mgr->needleList.size() >= 150 && mgr->dyingList.size() >= 40;
+        if (!ok)
+            error = "spider set-up";
+    }
+
+    ~Scene()
+    {
+        mgr = SharedPointer<CSpiderManager>();
+        graph = SharedPointer<CPathManager>();
+        folder.Close();
+        pFrameRateMgr = nullptr;
+    }
+
+    // The state every run starts from, whatever the run before it left: a new
+    // crowd that came in one spider a frame, so that its own walking has
+    // strung it out along both routes.
+    void reset()
+    {
+        mgr->aliveList.clear();
+        mgr->dyingList.clear();
+        mgr->needleList.clear();
+        KfRandomSeedI(15);
+        for (SharedPointer<CPathPoint>& p : graph->points)
+            p->GetFirstConnectPoint();
+        for (int i = 0; i < 150; i++) {
+            mgr->NewSpider(i % 10 == 0 ? SPIDER_NEEDLE_MEDIUM : i % 3, i % 2);
+            mgr->Main();
+        }
+        refill();
+    }
+
+    // Up to 135 walking spiders, 15 needle spiders and 40 stamped ones dying,
+    // the newcomers at the two entrances, with every splat slot in use and
+    // fading.
+    void refill()
+    {
         for (SpiderSplat& p : mgr->splat) {
             p.active = 1;
             p.age = 35;
             p.position.Set(5.0f, -0.1f, 6.0f);
         }
         mgr->nextSplat = SPIDER_SPLAT_MAX;
-        refill();
-        ok = mgr->aliveList.size() + mgr->needleList.size() >= 150 && mgr->dyingList.size() >= 40;
-        if (!ok)
-            error = "spider set-up";
-    }
-
-    ~Scene()
-    {
-        mgr = SharedPointer<CSpiderManager>();
-        graph = SharedPointer<CPathManager>();
-        folder.Close();
-        pFrameRateMgr = nullptr;
-    }
-
-    // Up to 150 walking spiders (one in ten a needle spider) and 40 stamped
-    // ones dying; spiders spread over both routes' first segments.
-    void refill()
-    {
         int i = 0;
         while (mgr->dyingList.size() < 40) {
             mgr->NewSpider(i % 3 == 0 ? SPIDER_GOLDEN : SPIDER_MEDIUM, i % 2);
@@ -101,50 +125,105 @@
             i++;
         }
         mgr->nextSplat = SPIDER_SPLAT_MAX;
-        while (mgr->aliveList.size() + mgr->needleList.size() < 150) {
-            mgr->NewSpider(i % 10 == 0 ? SPIDER_NEEDLE_MEDIUM : i % 4, i % 2);
+        // Each list on its own: stamps take walking spiders only, and the mix
+        // must not drift towards needle spiders.
+        while (mgr->aliveList.size() < 135) {
+            mgr->NewSpider(i % 3, i % 2);
             i++;
         }
+        while (mgr->needleList.size() < 15) {
+            mgr->NewSpider(SPIDER_NEEDLE_MEDIUM, i % 2);
+            i++;
+        }
+    }
+
+    // False leaves at least 125 walking spiders, as at most 15 are needles.
+    bool needsRefill() const
+    {
+        return mgr->aliveList.size() + mgr->needleList.size() < 140 || mgr->dyingList.size() < 30 ||
+               mgr->splat[SPIDER_SPLAT_MAX - 1].active == 0;
+    }
+
+    static Rect footOver(const CSpider& s)
+    {
+        return Rect{s.position.x - 1.5f, s.position.x + 1.5f, s.position.z - 2.5f, s.position.z + 2.5f};
+    }
+
+    // The players' part of a frame: a foot over the oldest walking spider and
+    // one over the middle of the list, both judged; with `stamp` the spiders
+    // under them die and those around them hop. Returns the number killed.
+    int playFeet(bool stamp)
+    {
+        Rect foot[2] = {footOver(*mgr->aliveList.front()),
+                        footOver(**std::next(mgr->aliveList.begin(), mgr->aliveList.size() / 2))};
+        int needles = mgr->NeedleSpiderInAreaP1(foot[0]) + mgr->NeedleSpiderInAreaP2(foot[1]);
+        benchmark::DoNotOptimize(needles);
+        mgr->ExecuteIfSpiderIsInFootArea(foot[0], foot[1]);
+        if (!stamp)
+            return 0;
+        int killed = 0;
+        for (const Rect& f : foot) {
+            mgr->_killSpiderInArea(f.xMin, f.zMin, f.xMax, f.zMax);
+            killed += mgr->lastKillCount;
+        }
+        for (const Rect& f : foot)
+            mgr->AliveSpiderJump(KfVectorPoint((f.xMin + f.xMax) * 0.5f, 0.0f, (f.zMin + f.zMax) * 0.5f), 30.0f);
+        return killed;
     }
 };
 
-// One frame per iteration: Main and Draw, or Draw alone for the peer.
-void RunFrames(benchmark::State& state, bool logic)
+// What one iteration runs: Main and Draw, Draw alone for the peer, or the
+// players' feet, Main and Draw.
+enum class Run { Whole, DrawOnly, Stamping };
+
+void RunFrames(benchmark::State& state, Run run)
 {
     static Scene scene;
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    // One whole frame first, so that both sides start where a frame leaves
-    // the scene.
+    // The same crowd for every run, then one whole frame, so that all of them
+    // start where a frame leaves the scene.
+    scene.reset();
     scene.mgr->Main();
     scene.mgr->Draw();
     g_EnvMgr->GetEnv(5)->_cleanupEntry();
-    int entries = 0;
+    double entries = 0, stamped = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (scene.mgr->aliveList.size() + scene.mgr->needleList.size() < 140 || scene.mgr->dyingList.size() < 30) {
+        if (scene.needsRefill()) {
             state.PauseTiming();
             scene.refill();
             state.ResumeTiming();
         }
-        if (logic)
+        if (run == Run::Stamping)
+            stamped += scene.playFeet(++frame % 30 == 0);
+        if (run != Run::DrawOnly)
             scene.mgr->Main();
         scene.mgr->Draw();
-        entries = g_EnvMgr->GetEnv(5)->GetEntryCount();
-        benchmark::DoNotOptimize(entries);
+        int queued = g_EnvMgr->GetEnv(5)->GetEntryCount();
+        benchmark::DoNotOptimize(queued);
+        entries += queued;
         g_EnvMgr->GetEnv(5)->_cleanupEntry();
     }
-    state.counters["entries"] = entries;
+    // Per frame; the crowd's own figures are those at the end of the run.
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    if (run == Run::Stamping)
+        state.counters["stamped"] = benchmark::Counter(stamped, benchmark::Counter::kAvgIterations);
     state.counters["spiders"] = double(scene.mgr->aliveList.size() + scene.mgr->needleList.size());
     state.counters["dying"] = double(scene.mgr->dyingList.size());
 }
 
-void BM_SpiderManagerFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_SpiderManagerFrame(benchmark::State& state) { RunFrames(state, Run::Whole); }
 BENCHMARK(BM_SpiderManagerFrame)->Unit(benchmark::kMillisecond);
 
 // The peer: the same frame's draw entries queued by Draw alone.
-void BM_SpiderManagerDrawOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_SpiderManagerDrawOnly(benchmark::State& state) { RunFrames(state, Run::DrawOnly); }
 BENCHMARK(BM_SpiderManagerDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The whole frame with two players judging and stamping the crowd.
+void BM_SpiderManagerStampFrame(benchmark::State& state) { RunFrames(state, Run::Stamping); }
+BENCHMARK(BM_SpiderManagerStampFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
